The lamp art decides what an off, red or green lens looks like in several separate places: the lens fill, its highlight and the light on the window frame each test the colour for themselves. The colour lookup also has no answer for an off lens and hands back green for it. Adjusting a state or adding another one therefore means finding every such test, and a missed one gives a wrong picture without any warning. Have each state's complete look described in one place that the drawing code simply follows. The generated pictures must stay exactly as they are now.

LensColour has three values, Off, Red and Green, and the drawing helpers here receive that value raw. Each helper then works out for itself what the value means. The question I start from is simple: if I want to know what an off lens looks like, where do I read it? At present there is no single answer.

fillLens compares the colour with LensColour::Off twice. The first comparison picks between a linear grey gradient and a radial glow, and the second picks the highlight's alpha, 90 for off and 120 for lit. fillFrame makes a third comparison to decide whether light spills onto the frame. The spill's alpha of 70 is written there, far from the colours it belongs to. The lit colours come from glowOf, while the two greys of the off lens are literals in the middle of fillLens.

glowOf is the weakest part. It tests for Red and returns the green set for everything else, so glowOf(LensColour::Off) yields a hot centre of (226, 255, 226) and a body of (46, 226, 78). That does no harm today, because both calls sit behind an Off check. The function is correct only because its callers are careful, however, and its signature gives no hint of that.

The same fall-through would affect any new state. The key caps already have a LitAmber value in CapState, so an amber lens is an easy thing to imagine. If someone added it to LensColour and forgot glowOf, the lens would come out green, and neither the compiler nor the generator would say a word. For a tool whose output is judged by eye, that is a poor way to fail.

What I want is a description of a state that is complete enough for the painting code never to need the LensColour itself. Four things vary between states: whether the lens is lit, the gradient stops of its dome, the strength of the highlight, and the colour thrown onto the frame. I put these into a small struct, LensLook, and let one function, lookOf, translate a LensColour into it. fillLens and fillFrame then take a LensLook instead of the colour.

The smaller alternative is to teach glowOf about Off and leave the rest alone. It does not hold up, because Glow models a lit lens only: its hot, body and edge colours have no meaning for a top-to-bottom grey slope. The checks in fillLens and fillFrame would all remain, and so would the scattered literals. Storing ready-made gradient stops avoids this, since both kinds of dome are just a list of positions and colours.

I considered putting a finished gradient or brush into the struct, which would remove the last branch from fillLens. A gradient needs the lens's geometry, though, because the linear one runs from box.topLeft() to box.bottomLeft() and the radial one has its centre half a pixel above the middle. Mixing geometry into the look would make lookOf depend on the box. I prefer to keep one branch on look.lit in each of the two helpers, since a lit lens really is painted with a different kind of gradient and an off lens really has no spill.

Red and green differ only in their three base colours, so a helper, litLook, builds both. It derives the rim stop with mix(body, edge, 0.55), places the body colour at 0.45, sets the highlight to 120 and makes the spill from the body colour at alpha 70. These are the factors the painting code uses now. They move to where the colours are, and another lit colour would then need only its three base values.

lookOf uses a switch without a default label. With the usual warnings enabled, the compiler then points out a LensColour value that has no case, which the present if cannot do. Off breaks out of the switch to a final return of the grey look, so a value that somehow slipped through would be drawn as an unlit lens. An unlit lamp is a more honest fallback than a green one.

To check that the pictures do not move, I follow a red lens in a 17 x 17 window through drawLens. The lens box is inset by 1.5 on each side, so it is 14 x 14 and the glow's radius is 14 * 0.62, or 8.68. Today the stops are (255, 228, 214) at 0, (255, 56, 38) at 0.45 and the mixed rim at 1, with a highlight alpha of 120. The frame gets (255, 56, 38) at alpha 70 from half of an 11.9 radius, fading to alpha 0 at the full radius. With lookOf(LensColour::Red) every one of these numbers is the same, and so is the order of the painter calls.

An off lens of the same size runs from (112, 117, 124) at the top to (70, 73, 79) at the bottom, with a highlight alpha of 90 and no spill. The new grey look holds exactly these values, and its lit member is false, so fillFrame skips the spill as it does now. Its spill member is an invalid QColor that nothing reads, and the comment on that member says so.

setStops needs a moment's thought, since it replaces separate setColorAt calls. The stops are listed in ascending order and lie between 0 and 1, so both ways define the same gradient. The type QGradientStops is declared by QBrush's header. The gradient headers probably pull that in already, but I include QBrush directly because the struct now names the type itself.

Nothing changes for the callers. drawLens keeps its signature from Art.h, which matters because the key art calls it with LensColour::Off to paint the resting lamp into a key cap. It looks up the look once and passes it to both the frame and the lens, so the two cannot disagree about the state. paintIndicator has no frame and so needs the look only for its fillLens call. Its parameters stay the same as well, which leaves the code that writes the images untouched.

The thing to pin down is that the pictures are identical. The strongest check compares drawLens output for Off, Red and Green on a 17 x 17 blank image with pictures made before the rewrite, on the same machine and Qt version, because antialiasing may differ between versions. A lasting test could be looser: the centre pixel of an off lens should be close to neutral grey, the centre area of a red lens should have red as its strongest channel, and that of a green lens should have green. The off case deserves its place there, because it is the one that the old lookup would have answered with green.

@@ -4,6 +4,7 @@
 
 #include "ui/PhoneLayout.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -11,42 +12,58 @@
 
 namespace {
 
-struct Glow {
-    QColor hot;  // centre of a lit lens
-    QColor body; // most of its area
-    QColor edge; // the rim, where the light fades
+// How a lens looks in one state. The painting code below follows it and never asks for the
+// LensColour itself; lookOf() is the one place that knows the states.
+struct LensLook {
+    bool lit;
+    QGradientStops dome; // from centre to rim when lit, from top to bottom when off
+    int shineAlpha;      // strength of the highlight on the dome
+    QColor spill;        // light thrown onto the window frame; unused when off
 };
 
-Glow glowOf(LensColour colour)
+// A lens lit from within: `hot` at its centre, `body` over most of its area, and the rim,
+// where the light fades, towards `edge`.
+LensLook litLook(const QColor &hot, const QColor &body, const QColor &edge)
 {
-    if (colour == LensColour::Red)
-        return {QColor(255, 228, 214), QColor(255, 56, 38), QColor(150, 8, 6)};
-    return {QColor(226, 255, 226), QColor(46, 226, 78), QColor(6, 112, 30)};
+    QColor spill = body;
+    spill.setAlpha(70);
+    return {true, {{0.0, hot}, {0.45, body}, {1.0, mix(body, edge, 0.55)}}, 120, spill};
+}
+
+LensLook lookOf(LensColour colour)
+{
+    // No default label, so that the compiler can point out a state without a look.
+    switch (colour) {
+    case LensColour::Red:
+        return litLook(QColor(255, 228, 214), QColor(255, 56, 38), QColor(150, 8, 6));
+    case LensColour::Green:
+        return litLook(QColor(226, 255, 226), QColor(46, 226, 78), QColor(6, 112, 30));
+    case LensColour::Off:
+        break;
+    }
+    // Frosted grey.
+    return {false, {{0.0, QColor(112, 117, 124)}, {1.0, QColor(70, 73, 79)}}, 90, QColor()};
 }
 
 // Fills `shape` as a lens: frosted grey when off, glowing from within when lit.
-void fillLens(QPainter &p, const QPainterPath &shape, LensColour colour)
+void fillLens(QPainter &p, const QPainterPath &shape, const LensLook &look)
 {
     const QRectF box = shape.boundingRect();
     p.save();
     p.setPen(Qt::NoPen);
-    if (colour == LensColour::Off) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, QColor(112, 117, 124));
-        g.setColorAt(1, QColor(70, 73, 79));
+    if (look.lit) {
+        QRadialGradient g(box.center() + QPointF(0, -0.5), qMax(box.width(), box.height()) * 0.62);
+        g.setStops(look.dome);
         p.fillPath(shape, g);
     } else {
-        const Glow glow = glowOf(colour);
-        QRadialGradient g(box.center() + QPointF(0, -0.5), qMax(box.width(), box.height()) * 0.62);
-        g.setColorAt(0, glow.hot);
-        g.setColorAt(0.45, glow.body);
-        g.setColorAt(1, mix(glow.body, glow.edge, 0.55));
+        QLinearGradient g(box.topLeft(), box.bottomLeft());
+        g.setStops(look.dome);
         p.fillPath(shape, g);
     }
     // Specular highlight on the upper part of the dome.
     p.setClipPath(shape);
     QLinearGradient shine(box.topLeft(), QPointF(box.left(), box.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, colour == LensColour::Off ? 90 : 120));
+    shine.setColorAt(0, QColor(255, 255, 255, look.shineAlpha));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2), shine);
     p.restore();
@@ -54,16 +71,15 @@
 }
 
 // A window frame around a lens; lit lenses spill a little light onto it.
-void fillFrame(QPainter &p, const QRectF &box, LensColour colour)
+void fillFrame(QPainter &p, const QRectF &box, const LensLook &look)
 {
     p.fillRect(box, QColor(18, 19, 22));
-    if (colour != LensColour::Off) {
-        QColor spill = glowOf(colour).body;
-        spill.setAlpha(70);
+    if (look.lit) {
+        QColor faded = look.spill;
+        faded.setAlpha(0);
         QRadialGradient g(box.center(), box.width() * 0.7);
-        g.setColorAt(0.5, spill);
-        spill.setAlpha(0);
-        g.setColorAt(1, spill);
+        g.setColorAt(0.5, look.spill);
+        g.setColorAt(1, faded);
         p.fillRect(box, g);
     }
     // The frame's lower edge catches the light.
@@ -79,7 +95,7 @@
     prepare(p);
     QPainterPath lens;
     lens.addRoundedRect(QRectF(0.5, 0.5, place.width() - 1, place.height() - 1), radius, radius);
-    fillLens(p, lens, colour);
+    fillLens(p, lens, lookOf(colour));
     return image;
 }
 
@@ -89,10 +105,11 @@
 {
     p.save();
     prepare(p);
-    fillFrame(p, box, colour);
+    const LensLook look = lookOf(colour);
+    fillFrame(p, box, look);
     QPainterPath lens;
     lens.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-    fillLens(p, lens, colour);
+    fillLens(p, lens, look);
     p.restore();
 }
 
